The tests for the collected ids, the callsign query and the traffic reset let some mistakes through. The reset is checked for putting back the park airport's altitude, although nothing changes that altitude beforehand. The callsign query is tried with one order of aircraft and one aircraft that can answer. Nothing shows that newly collected ids stay out of the traffic manager's sets until a refresh. Please make these tests fail when the reset skips the altitude, when the query answers for the wrong aircraft or one still being created, or when ids arrive early or are miscounted.

I start with the reset, because one of its checks proves nothing today. The test expects airports::g_parkAirportAltitude to be -1 after gf_resetTrafficState, yet the lines that fill the state set g_parkAirportCode, push a stand and never touch the altitude. The comment above them promises that the values set there differ from the start values, so that a skipped field shows up. For the altitude that promise does not hold.

The values make this plain. If the altitude is -1 before the reset and the reset forgets it, the check compares -1 with -1 and passes. With the altitude set to -11 first, the same forgetful reset leaves -11 and the check fails. I take -11 because the feed snapshot in this test probably describes the same low-lying airport, and because it is clearly different from -1. A short comment beside the check says where the value comes from, since the two places are some distance apart.

The live aircraft have a similar weakness. The test relies on what tick() leaves in g_liveAircraft, and I cannot tell from the test itself that an aircraft is there at that point. An empty list would satisfy the check after the reset just as well. I therefore put one aircraft in directly after the tick, in StateCreateRequested, so the list holds something whatever the tick does.

I also want the test to confirm its own starting point just before the reset. The live list and the stand list must not be empty, the feed client must hold a park airport, and the file just written must exist. These are ASSERT checks rather than EXPECT checks, because once the starting point is wrong, the results after the reset say nothing useful. I leave the traffic buffer out of them: how much of it survives the tick depends on the traffic manager, and I would be guessing.

The callsign query has one arrangement today: two aircraft share a callsign, the one being created comes first with object id 1001, and the one in the simulator follows with 1002. That catches a lookup that stops at the first match. It does not catch a lookup that ignores the state and keeps the last match, because the last match happens to be the right one.

In the new case I turn the order round. The aircraft in the simulator has id 2002 and comes first, and the one being created has id 2001 and follows. A lookup that keeps the last match gives 1002 in the present arrangement and passes, but it gives 2001 in the new one, where "= 2002" is expected. Together the two orders leave the aircraft's state as the thing that has to decide.

The same new case then asks for a second callsign, whose aircraft is in the simulator with id 2003. The window text has to become "= 2003" and g_queriedObjectId has to become 2003, so an answer that sticks to the previous aircraft is caught. The ids in this case differ from those in the existing test, so a value left behind by that test cannot be mistaken for a fresh answer.

Last, it asks for a callsign that belongs only to an aircraft in StateCreateRequested. That aircraft carries object id 2004 on purpose, so a lookup that looks only at the id would show "= 2004". The comment on the existing test says that only an aircraft in the simulator answers, so the window text has to be empty. I check only that text and not the wording of the status line, because the wording for this situation is not settled by the existing test. The status line is cleared at the end, as the existing test does, so that no message reaches the next test.

These cases need several aircraft and several queries, and the present loop derives both the hex id and the object id from the state. That works for two aircraft with different states, but not for two aircraft that are both in the simulator. I move the construction into addAircraft, which takes the callsign, the state and the object id, and I let askFor set CALLSIGN_2_OBJECTID and run gf_reportCallsignQuery. The existing test uses both and keeps its order and its ids 1001 and 1002. Its hex ids change, but each aircraft still has one of its own. A derived fixture would also work, but two functions in the unnamed namespace are enough, and the tests stay in the TrafficTest suite under their present names.

For the collected ids, the test collects a second batch and refreshes straight away, so it sees only the state after the refresh. I look at both sets in between: they must still hold the single callsign and the two hex ids of the first batch, 0x484001 and 0x484002. If collecting wrote straight into the traffic manager's sets, 0x400002 would already be there and the check would fail, whereas the present test would not notice as long as the refresh replaced everything.

I add a third batch in which one callsign appears with two addresses, 0x3C0001 and 0x3C0002. After the refresh there must be one callsign and two hex ids. CollectedTrafficIds keeps two separate std::set members, so this is what the program should give. The batch pins down that the two kinds of id are counted independently even when each record has a callsign, and it shows again that nothing of the batch before stays behind.

I keep the collect lambda where it is, since only this test needs it. What remains to be confirmed by running the suite is that the reset itself restores the altitude; the test already demands -1 afterwards, so a failure there would reveal a real fault in the reset, not a mistake in the expectation. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -16,6 +16,22 @@
 
 namespace traffictest {
 namespace {
+
+// Appends a live aircraft in the given state. The hex id follows from the object id, so aircraft
+// with different object ids never share an address.
+void addAircraft(const std::string& callsign, std::uint32_t state, std::uint32_t objectId) {
+    const feed::LiveTrafficRecord record = gf_record({.hexId = 0x484000 + objectId, .callsign = callsign});
+    auto& aircraft =
+        traffic::g_liveAircraft.emplace_back(traffic::TrackSample::from(record), core::InjectedAircraft(record), 1.0);
+    aircraft.state = state;
+    aircraft.objectId = objectId;
+}
+
+// Sets the callsign the window asks for and runs the query.
+void askFor(const std::string& callsign) {
+    core::CALLSIGN_2_OBJECTID.setValue(callsign);
+    traffic::gf_reportCallsignQuery();
+}
 
 // Puts input straight into the program's globals, calls one traffic function and reads the globals
 // back, for the id refresh, the callsign query and the reset. Collected ids wait in the feed
@@ -39,36 +55,56 @@
     EXPECT_EQ(traffic::g_collectedCallsigns, std::set<std::string>{"KLM1"});
     EXPECT_EQ(traffic::g_collectedHexIds, (std::set<std::uint32_t>{0x484001, 0x484002}));
     collect("BAW2", 0x400002);
+    // The new id waits in the feed client: the sets stay as they were until the next refresh.
+    EXPECT_EQ(traffic::g_collectedCallsigns, std::set<std::string>{"KLM1"});
+    EXPECT_EQ(traffic::g_collectedHexIds, (std::set<std::uint32_t>{0x484001, 0x484002}));
     traffic::gf_refreshCollectedTrafficIds();
     EXPECT_EQ(traffic::g_collectedCallsigns, std::set<std::string>{"BAW2"});
     EXPECT_EQ(traffic::g_collectedHexIds, std::set<std::uint32_t>{0x400002});
+    // One callsign under two addresses counts once, while each address counts.
+    collect("TST1", 0x3C0001);
+    collect("TST1", 0x3C0002);
+    traffic::gf_refreshCollectedTrafficIds();
+    EXPECT_EQ(traffic::g_collectedCallsigns, std::set<std::string>{"TST1"});
+    EXPECT_EQ(traffic::g_collectedHexIds, (std::set<std::uint32_t>{0x3C0001, 0x3C0002}));
 }
 
 // The window asks for the object id of a callsign: only an aircraft in the simulator answers.
 TEST_F(TrafficTest, TheCallsignQueryShowsTheObjectOfAnAircraftInTheSimulator) {
     testsupport::LogCapture log;
     // Both aircraft carry the callsign KLM1, and the one still being created is first in the list,
-    // so a lookup that stopped at the first match would miss the right one. The object ids are
-    // 1000 plus the state, which makes the expected 1002 the one in the simulator.
-    for (const std::uint32_t state : {traffic::StateCreateRequested, traffic::StateInSim}) {
-        const feed::LiveTrafficRecord record = gf_record({.hexId = 0x484001 + state, .callsign = "KLM1"});
-        auto& aircraft =
-            traffic::g_liveAircraft.emplace_back(traffic::TrackSample::from(record), core::InjectedAircraft(record), 1.0);
-        aircraft.state = state;
-        aircraft.objectId = 1000 + state;
-    }
-    core::CALLSIGN_2_OBJECTID.setValue("KLM1");
-    traffic::gf_reportCallsignQuery();
+    // so a lookup that stopped at the first match would miss the right one.
+    addAircraft("KLM1", traffic::StateCreateRequested, 1001);
+    addAircraft("KLM1", traffic::StateInSim, 1002);
+    askFor("KLM1");
     EXPECT_EQ(core::g_mainWindow.callsignQueryText.get(), "= 1002");
     EXPECT_EQ(traffic::g_queriedObjectId, 1002u);
 
     // No aircraft has this callsign, so the answer of the query before must be wiped from the
     // window, not left standing beside the new message.
-    core::CALLSIGN_2_OBJECTID.setValue("KLM2");
-    traffic::gf_reportCallsignQuery();
+    askFor("KLM2");
     EXPECT_TRUE(core::g_mainWindow.callsignQueryText.empty());
     EXPECT_EQ(core::g_mainWindow.statusText(), "callsign \"KLM2\" is unknown");
     EXPECT_NE(log.text().find("callsign \"KLM2\" is unknown"), std::string::npos) << log.text();
+    core::g_mainWindow.clearStatusLine();
+}
+
+// The aircraft in the simulator comes before its namesake here, so a lookup that kept the last
+// match would show 2001. Each further query has to replace the answer of the one before.
+TEST_F(TrafficTest, TheCallsignQueryFollowsTheCallsignAndTheStateOfTheAircraft) {
+    addAircraft("TST1", traffic::StateInSim, 2002);
+    addAircraft("TST1", traffic::StateCreateRequested, 2001);
+    addAircraft("TST2", traffic::StateInSim, 2003);
+    addAircraft("TST3", traffic::StateCreateRequested, 2004);
+    askFor("TST1");
+    EXPECT_EQ(core::g_mainWindow.callsignQueryText.get(), "= 2002");
+    EXPECT_EQ(traffic::g_queriedObjectId, 2002u);
+    askFor("TST2");
+    EXPECT_EQ(core::g_mainWindow.callsignQueryText.get(), "= 2003");
+    EXPECT_EQ(traffic::g_queriedObjectId, 2003u);
+    // The only aircraft with this callsign is still being created: its object id must not show.
+    askFor("TST3");
+    EXPECT_TRUE(core::g_mainWindow.callsignQueryText.empty());
     core::g_mainWindow.clearStatusLine();
 }
 
@@ -78,9 +114,11 @@
     tick();
     // The values set from here on differ from the start values, such as a QNH of 1030 against
     // 1013, so a field the reset skipped shows up below.
+    addAircraft("TST1", traffic::StateCreateRequested, 2001);
     traffic::g_removeQueue.push_back(7);
     traffic::g_unmatchedList.insert("DLH B77W");
     airports::g_parkAirportCode = "EHAM";
+    airports::g_parkAirportAltitude = -11;
     airports::g_stands.push_back(airports::Stand("A1", {}, 52.3, 4.76, 0.0, 40.0, false, false, false));
     feed::g_qnhHpa.store(1030);
     feed::g_rtTrafficClient.setParkAirport(feed::ParkAirportSnapshot{{52.3, 4.76}, -11.0});
@@ -93,6 +131,12 @@
         file << "x";
     }
 
+    // Without these the checks after the reset could pass on a state that was empty all along.
+    ASSERT_FALSE(traffic::g_liveAircraft.empty());
+    ASSERT_FALSE(airports::g_stands.empty());
+    ASSERT_TRUE(feed::g_rtTrafficClient.parkAirport().has_value());
+    ASSERT_TRUE(std::filesystem::exists(core::g_callsignObjectIdFileName));
+
     traffic::gf_resetTrafficState();
     EXPECT_TRUE(traffic::g_liveAircraft.empty());
     EXPECT_TRUE(traffic::g_trafficBuffer.empty());
@@ -100,6 +144,7 @@
     EXPECT_TRUE(traffic::g_unmatchedList.empty());
     EXPECT_TRUE(airports::g_stands.empty());
     EXPECT_EQ(airports::g_parkAirportCode, "");
+    // Back from the -11 set above.
     EXPECT_EQ(airports::g_parkAirportAltitude, -1);
     EXPECT_EQ(feed::g_qnhHpa.load(), 1013);
     EXPECT_FALSE(feed::g_rtTrafficClient.parkAirport());
